When the file list is switched to another folder, files selected in the previous folder stay selected although they are no longer shown, so Enter or a drag can act on the wrong NC programs. A different folder should open with nothing selected and no current file. Setting the same folder again should keep the selection.

At present `setFolder` passes the index returned by `setRootPath` straight to `setRootIndex`. That changes which part of the model the view shows, but it does not touch the selection model. `QFileSystemModel` holds a whole tree and keeps nodes it has already listed, so an index into the previous folder normally remains valid after the switch. The old selection and the old current file therefore survive, out of sight. The list exists so that the operator can choose files for the cell or drag them out, and a leftover from another folder is a wrong program that nobody sees highlighted.

Take folder A with `a.nc` selected and current, followed by `setFolder` for an existing folder B. Under the present lines the selection model still holds `A/a.nc`, and Enter would probably emit `filesChosen` with that path while the list shows B. With the new lines the root index differs from `rootIndex()`, so `selectionModel()->clear()` empties both the selection and the current index before B becomes the root. If `setFolder` is called for A again instead, the two indexes should compare equal, and `a.nc` stays selected as it does now.

I considered filtering by parent folder at the point where the paths are collected for `filesChosen`. That would leave the stale selection in place for drags and for a Ctrl+click that extends it, so I prefer to remove the state where it becomes stale. `clearSelection()` alone is not enough either, because the old current index would remain and key handling probably consults it. Clearing unconditionally would be simpler, but it would throw away the operator's selection whenever a caller sets the same folder again.

I compare model indexes rather than the `folder` string, so that two spellings of one path, such as one with a trailing slash, do not count as a change. On the first call there is nothing selected, so clearing has no effect. Since the function now relies directly on `QItemSelectionModel`, I include its header explicitly. A test should select a file in one folder, switch to a second, and check that `selectedRows()` is empty and `currentIndex()` is invalid. It should also check that setting the same folder twice keeps the selection.

@@ -2,6 +2,7 @@
 
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -64,9 +65,16 @@
     emit filesChosen(paths);
 }
 
+// Another folder starts with nothing selected and no current file; setting the same folder
+// again keeps both.
 void NcFileListCtrl::setFolder(const QString& folder)
 {
-    setRootIndex(m_model->setRootPath(folder));
+    const QModelIndex root = m_model->setRootPath(folder);
+    // The model keeps the files of folders it has listed, so a selection made in the previous
+    // folder would stay valid, unseen, and be chosen or dragged from there.
+    if (root != rootIndex())
+        selectionModel()->clear();
+    setRootIndex(root);
 }
 
 void NcFileListCtrl::SetIncludeExtensions(const QString& extensions)
